The update site can serve archives that do not fit its manifest when a request overlaps a change. An archive still being compressed when its file is published again, or when the fault switches, ends up cached, so later requests get the old content under a new manifest. A newly published file is named in the manifest before its archive address answers. During construction, archive requests are already accepted while the files are still being stored and before the starting fault applies. Make the archives follow the current files and fault in these situations, so launcher tests get dependable answers.

The site has two things that must agree: the manifest, which states a size and digest for each file, and the archives, which are compressed when somebody asks. The manifest is written under `mutex_` whenever something changes. The archives are made outside that lock, on the server's request threads, and their routes are added separately. The disagreement comes from three places where this separation is not guarded.

The first and worst is the end of `Archive`. The function takes `bytes` and `fault` under the lock, releases it, compresses, then locks again and stores the result in `archives_[name]` without a check. If `Publish` runs during the compression, it replaces the entry in `files_` and erases the cached zip, but at that moment there is nothing to erase. The old archive is stored afterwards, and each later request finds it in the cache and returns it.

Take a file `OV2` with the content "v1". A request starts compressing "v1", and meanwhile `Publish` stores "v2" and writes a manifest with the digest of "v2". Under the present lines the request then stores the zip of "v1", and the next request for `OV2.zip` gets "v1" again. A launcher that checks the digest refuses it, and trying again does not help, because the entry stays until that file is published again or `SetFault` runs.

The fault has the same problem. With `DotDotEntry` set, a request builds an archive whose entry is `../OV2`. If `SetFault(UpdateFault::None)` clears `archives_` before that request finishes, the bad archive is put back into the freshly cleared cache. The site now claims to have no fault and still serves a `../OV2` entry. A test that switches from a refusal case to a good case could then fail for a reason that has nothing to do with the launcher.

The cure is to compare before storing. After taking the lock again, I check that `files_.at(name)` is still the same shared pointer as `bytes` and that `fault_` still equals `fault`, and I cache only then. Comparing pointers is enough and cheap. Because `bytes` keeps the old string alive, a newly published string cannot have the same address, so equality really means that the entry was not replaced. Publishing identical content gives a new pointer and costs one extra compression, which is harmless.

For the fault, comparing the value is also enough, even if it changes away and back during the compression. The archive depends only on the name, the bytes and the fault, so one made under `None` is right whenever `None` is current again with the same bytes. No change counter is needed, which suits me, since that would mean a new member in the class for no gain.

I considered compressing again in a loop until the state holds still, so that the overlapping request also gets the newest content. I decided against it. That request arrived before the change finished, and its client most likely read the earlier manifest, so the earlier bytes are what it expects. Giving it the newer ones would create a mismatch. Holding `mutex_` during the compression would also close the gap, but manifest requests would then wait for the compression, which the present code avoids on purpose.

The second place is `Publish`. It writes the manifest inside the locked block and calls `AddArchiveRoute(name)` only after that block. For a name that is new, there is a short time in which the manifest lists the file while its zip path has no route. A launcher that reads the manifest in that time and asks for the archive at once most likely gets a 404 for a file that has just been published. The route therefore has to exist before the manifest names the file.

Turning the order round creates a new edge case. The route may now be asked about a name that is not in `files_` yet, and `Archive` looks the name up with `at`, which throws. So the handler first checks `files_` under the lock and answers 404 if the name is absent. For an unpublished file called `new.dat`, a request for its zip gets 404 until the locked part of `Publish` has run, and 200 with the archive from then on. The web server tries older routes when a newer one answers 404, so this early answer does not hide anything else on the same path.

Checking in the handler and then calling `Archive` takes the lock twice, so I asked myself whether the name could vanish in between. `Publish` only adds or replaces entries, and I see no reason for the site ever to withdraw a file, so the second lookup finds it. I keep the call to `AddArchiveRoute` outside `mutex_`. The server probably guards its routes with a lock of its own, and holding both at once would create an ordering between them that nobody needs.

The third place is the constructor. The web server listens from its own construction, so each route is reachable as soon as it is added. The loop stores a file, adds its route, and goes on to store the next file in `files_` without holding `mutex_`. With two files, a request for the first archive can read the map while the second entry is being inserted, which is a data race. The starting fault is also applied after the loop: with `UpdateFault::Missing` in the options, a quick request gets a 200 instead of the intended 404.

The order I want there is files, then `SetFault`, then the archive routes, then the manifest routes, which already come last. No handler of this site exists while `files_` is being filled, so the loop needs no lock. The fault and the first manifest are in place before any archive can be asked for, and the archive paths answer before the manifest can be read. Walking over `files_` for the routes also gives one route per name if the list names a file twice.

For callers the interface stays as it is. Tests that publish a file, switch a fault and then start a launcher see the same answers as before when no request overlaps the change. The comments need care, because the head of the file says how long archives are cached, and the remarks in `SetFault` and `Publish` speak only of zips that are already finished. They should also say what happens to one that is still being made.

A test for the cache should publish a large, poorly compressible file, request its zip on a second thread, publish other bytes under that name while the request is running, and then check that a fresh request unpacks to the new bytes. The same can be done with `DotDotEntry` followed by `None`, checking the entry's name. Such tests depend on timing and may miss the overlap, but they must never fail with the new code. The simple sequential case is worth pinning down too: a name answers 404 before `Publish` and 200 right after it.

@@ -2,8 +2,10 @@
  * Keeps a set of files in memory and publishes them as a signed manifest and one zip archive each.
  * A change to the files, the fault, the serial or the byte-order mark runs Rebuild, which writes
  * manifest and signature together under mutex_; the routes hand out copies of them. Archives are
- * compressed on request and cached until their file or the fault changes. Faults of transport go
- * to the web server, those of the manifest act in Rebuild and those of the zip entry in Archive.
+ * compressed on request and cached until their file or the fault changes; one that is finished
+ * only after such a change answers its own request and is not cached. The route of an archive is
+ * added before a manifest that names its file can be read. Faults of transport go to the web
+ * server, those of the manifest act in Rebuild and those of the zip entry in Archive.
  * The handlers keep `this`, so the site must outlive the last request.
  */
 #include "sim/web/UpdateSite.h"
@@ -136,13 +138,18 @@
     : server_(server), options_(std::move(options))
 {
     serial_ = options_.serial ? options_.serial : std::uint64_t(std::time(nullptr));
-    for (auto& [name, bytes] : files) {
+    // The server is already listening, so a route can be asked from the moment it is added. All
+    // files are stored before the first route exists; no handler can read files_ while this loop
+    // fills it without the lock.
+    for (auto& [name, bytes] : files)
         files_[name] = std::make_shared<const std::string>(std::move(bytes));
+    // Writes the first manifest, even for UpdateFault::None. It has to come before any route is
+    // added, or an early request could get an empty manifest or an archive without the fault.
+    SetFault(options_.fault);
+    // The archives come before the manifest, so that whoever reads the manifest finds each archive
+    // it names.
+    for (const auto& [name, bytes] : files_)
         AddArchiveRoute(name);
-    }
-    // Writes the first manifest, even for UpdateFault::None. It has to come before the two
-    // manifest routes are added, or an early request could get an empty manifest.
-    SetFault(options_.fault);
     server_.AddRoute(kManifestPath, [this](const WebServer::Request&) {
         std::lock_guard lock(mutex_);
         return WebServer::Reply{200, manifest_, "text/plain; charset=utf-8"};
@@ -157,22 +164,32 @@
 
 void UpdateSite::Publish(const std::string& name, std::string bytes)
 {
-    {
-        std::lock_guard lock(mutex_);
-        files_[name] = std::make_shared<const std::string>(std::move(bytes));
-        // The cached zip holds the old bytes; dropping it makes the next request compress the new
-        // ones.
-        archives_.erase(name);
-        Rebuild();
-    }
+    // The route comes first: a launcher that reads the new manifest may ask for the archive at
+    // once, and the path has to answer by then. Until the file is in files_ a new name's route
+    // answers 404. It is added without mutex_, so that this lock is never held while the server
+    // changes its routes.
     AddArchiveRoute(name);
+    std::lock_guard lock(mutex_);
+    files_[name] = std::make_shared<const std::string>(std::move(bytes));
+    // The cached zip holds the old bytes; dropping it makes the next request compress the new
+    // ones. A zip that is still being made from the old bytes is not in the cache yet; Archive
+    // sees that the file was replaced and does not cache it.
+    archives_.erase(name);
+    Rebuild();
 }
 
 void UpdateSite::AddArchiveRoute(const std::string& name)
 {
-    // Publishing a name twice leaves two handlers on its path. Both look the name up in Archive
-    // when asked, so they do not tie the route to the bytes of their time.
+    // Publishing a name twice leaves two handlers on its path. Both look the name up when asked,
+    // so they do not tie the route to the bytes of their time.
     server_.AddRoute(kFilesPath + name + ".zip", [this, name](const WebServer::Request&) {
+        {
+            // Publish adds the route before the file. Files are never withdrawn, so a name found
+            // here is still there when Archive looks it up.
+            std::lock_guard lock(mutex_);
+            if (files_.count(name) == 0)
+                return WebServer::Reply{404, "No such update file.\n", "text/plain"};
+        }
         return WebServer::Reply{200, Archive(name), "application/zip"};
     });
 }
@@ -199,7 +216,8 @@
     std::lock_guard lock(mutex_);
     fault_ = fault;
     // Entry name and content depend on the fault, so zips made under the previous one cannot be
-    // kept.
+    // kept. This drops the finished ones; Archive compares the fault again before it caches one
+    // that is still being made.
     archives_.clear();
     Rebuild();
 }
@@ -264,7 +282,8 @@
 {
     // The shared pointer keeps the bytes alive while they are compressed without the lock, even if
     // Publish replaces the map's entry meanwhile. Manifest requests need not wait for the
-    // compression.
+    // compression. `bytes` and `fault` also record what the archive is made from, for the check
+    // before it is cached.
     std::shared_ptr<const std::string> bytes;
     UpdateFault fault;
     {
@@ -284,6 +303,11 @@
     std::string archive =
         UpdateZip(entry, fault == UpdateFault::OversizedEntry ? *bytes + std::string(1 << 20, '\0') : *bytes);
     std::lock_guard lock(mutex_);
-    archives_[name] = archive;
+    // A file or fault that changed during the compression has already cleared the cache, and
+    // storing this archive would serve the old content under the new manifest. `bytes` keeps the
+    // old string alive, so a newly published one has another address, and comparing the pointers
+    // is enough. The archive still answers this request, which came before the change was done.
+    if (files_.at(name) == bytes && fault_ == fault)
+        archives_[name] = archive;
     return archive;
 }
